Some plug-in actions fail without telling the user anything useful. A track's instrument window can be asked for while the instrument slot is empty. An effect chosen from the insert menu may never reach the track or the master section. A file offered as a plug-in library can be refused without a reason. An editor can be requested for a plug-in whose library is missing. Each of these failures should produce a message that says what failed and names the track, plug-in or file where that is known. Successful actions and return values should stay as they are.

The hooks in this file are the last step between a click and a plug-in, so a failure that is dropped here is dropped for good. Most of them return `void`, which means that the menus and track heads calling them cannot tell success from failure. I want the report to be made here, where the cause is still known.

The clearest case is `insertVstEffect`. It remembers the plug-ins of the list, calls `insertBefore`, and then looks for a plug-in that was not there before. If it finds none, it does nothing. It also returns as soon as `*list` is null, and that is exactly the state of a track that had no effects and whose first insertion failed. So the most ordinary failure takes the earliest silent exit.

Take a track named "Drums" with no effect list, and an effect whose library does not load. Under the present lines `*list` is still null after `insertBefore`, the lambda returns, and the user sees an unchanged track. Under the new lines the slot count is taken as 0, `made` stays null, and the message reads: The VST effect could not be inserted into the track "Drums". Its library may be missing or may have failed to load. For a null `track` the same sentence says "master section" instead.

I keep the quiet return when `list` itself is null. That happens without a track when there is no project or the project has no master bus at the time `list` is computed. In that state I have nothing to compare against, and `insertBefore` might conceivably create the bus, so claiming a failure could be wrong. The message also says "may" about the cause, because `insertBefore` returns `void` and gives no reason. Whether it already shows a message of its own still has to be checked, since the user should not get two.

`openPluginWindow` has a similar gap. It combines three conditions in one expression: a project, a positive instrument number and a filled slot. Without a project or a positive number there is no project instrument to open, so silence is right. A positive number that leads to an empty slot is different, because the track claims an instrument that the project does not have. I separate the two, so that only the second case is reported.

For that report the track record helps: `si_InstrumentName` keeps the plug-in name when the instrument leaves the project. With a track "Bass", instrument number 3, an empty slot at index 2 and the kept name "Piano", the present lines do nothing. The new lines say: The instrument "Piano" of the track "Bass" is not in the project: instrument slot 3 holds no plug-in. If no name was kept, the quoted part is simply left out and the sentence still reads correctly. I print the 1-based number, because that is how slots are numbered outside the list.

The third cause is a plug-in that exists only as a project record. `kPlugUnavailable` marks a plug-in whose library is missing and whose record is written back unchanged. Such a plug-in still occupies a slot, so `GetPluginSlot` probably returns it, and the present lines pass it to `OpenPluginEditor` like any other. There is no loaded library behind it, so no editor can come up. I test the flag before the call and show the plug-in's name, and its path when one is stored.

Four places in this file call `OpenPluginEditor`, so the test belongs in one small function that all four use. Repeating the flag test in each lambda would invite one of them to drift. Putting it into `OpenPluginEditor` would reach further callers, but that function belongs to another file and may have callers that must not raise a message. I test only the flag and not `loaded` or `effect`, because the flag is the documented mark of a missing library. A null pointer still goes to `OpenPluginEditor`, as it does now from the object editor's hook.

In `openInstrumentEditor` the return value needs care. Today any plug-in that is found gives 1, and I keep that for an unavailable one. The request has been answered, with a message instead of a window, and returning 0 could lead the caller to treat it as if there were no instrument at all.

`RegisterPluginFile` promises in its comment that the outcome is reported, yet it shows a message only when `RegisterPluginLibrary` filled one in. A result of 0 with an empty string therefore ends in silence. I add a fallback for that combination that gives the path. The wording stays neutral, "could not be used as a plug-in library", because Shift means unregistering only for libraries with registration entries, and the function cannot tell which kind of file failed. A message supplied by `RegisterPluginLibrary` is shown unchanged, and a success without a message stays quiet. Whether the code behind `registerPluginFile` adds its own message on 0 should be checked as well.

The helpers carry `Ui` in their names, like the `Install...` functions in this anonymous namespace. They use `ShowMessage` with flag 0, which the registration path already does. An empty name must not leave a pair of empty quotes behind, so one function adds the space and the quotes only when there is a name.

Tests should pin both sides of each condition. A failed insertion into a track with a null list and into one with existing effects must each give one message, while a successful insertion gives none and opens the editor. An empty slot with a positive instrument number must name the track, and number 0 must stay quiet. An unavailable instrument must give a message and still return 1 from `openInstrumentEditor`. For registration, a failure with an empty message must show the path, and a failure with its own text must show exactly that text.

@@ -32,6 +32,45 @@
 // distortion and dynamics.
 constexpr uint32_t kUiHeadSlotFlags = kSlotInstrument | kSlotInsertChildren | kSlotDistDyn;
 
+// A name as a message shows it: quoted after a space, nothing for an empty name.
+std::string UiQuotedName(const char* name) {
+    if (!name || !*name) return std::string();
+    return std::string(" \"") + name + "\"";
+}
+
+// Opens a plug-in's editor window. A plug-in whose library is missing is only the
+// record its project keeps and has no editor: a message names it and, where it is
+// known, the library's path.
+void OpenUiPluginEditor(VSTPlugin* p, int automation) {
+    if (!p || !(p->flags & kPlugUnavailable)) {
+        OpenPluginEditor(p, automation);
+        return;
+    }
+    std::string message = "The editor of the plug-in" + UiQuotedName(p->GetName()) +
+                          " cannot be opened, because the plug-in's library is missing.";
+    if (!p->path.empty()) message += "\n" + p->path;
+    ShowMessage(message, 0);
+}
+
+// Reports a track whose instrument number n (from 1) leads to an empty slot. The
+// track keeps the name of an instrument that left the project.
+void ReportUiMissingInstrument(const SampleInfo* track, int32_t n) {
+    const std::string message = "The instrument" + UiQuotedName(track->si_InstrumentName) + " of the track" +
+                                UiQuotedName(track->si_TrackName) + " is not in the project: instrument slot " +
+                                std::to_string(n) + " holds no plug-in.";
+    ShowMessage(message, 0);
+}
+
+// Reports a VST effect that did not get into the list of a track (without one: of
+// the master section). The insertion itself gives no reason.
+void ReportUiEffectNotInserted(const SampleInfo* track) {
+    const std::string target =
+        track ? "track" + UiQuotedName(track->si_TrackName) : std::string("master section");
+    const std::string message = "The VST effect could not be inserted into the " + target +
+                                ". Its library may be missing or may have failed to load.";
+    ShowMessage(message, 0);
+}
+
 void InstallUiHeadEntries() {
     HeadHooks& h = GetHeadHooks();
     h.pluginSlotName = [](ProjektInfo* pi, SampleInfo* track, int32_t slot, char* name, int32_t size, bool* bypassed) {
@@ -54,7 +93,9 @@
     };
     h.openPluginWindow = [](ProjektInfo* pi, SampleInfo* track) {
         const int32_t n = TrackInstrumentNumber(track);
-        if (VSTPlugin* p = pi && n > 0 ? GetPluginSlot(pi->pi_Instruments, n - 1) : nullptr) OpenPluginEditor(p, 1);
+        if (!pi || n <= 0) return;
+        if (VSTPlugin* p = GetPluginSlot(pi->pi_Instruments, n - 1)) OpenUiPluginEditor(p, 1);
+        else ReportUiMissingInstrument(track, n);
     };
     h.showTrackFxInsertMenu = [](ProjektInfo* pi, SampleInfo*, int32_t, uint32_t menuFlags, int32_t x, int32_t y) {
         ShowTrackFxInsertMenu(pi, ProjectViewWindow(pi), x, y, menuFlags);
@@ -63,12 +104,15 @@
 
 // A file no opener knows, offered as a plug-in library: a library with registration
 // entries is registered (unregistered while Shift is held), a VST plug-in joins the
-// plug-in list; the outcome is reported, and on success every open chain editor lists
-// the plug-ins again. 1 on success.
+// plug-in list; the outcome is reported (a failure that gives no reason with the
+// file's path), and on success every open chain editor lists the plug-ins again.
+// 1 on success.
 int32_t RegisterPluginFile(const std::string& path) {
     std::string message;
     const bool shift = (plat::win::GetKeyState(plat::win::VK_SHIFT) & 0x8000) != 0;
     const int32_t r = RegisterPluginLibrary(path, shift, &message);
+    // Shift unregisters only some kinds of library: the text fits both directions.
+    if (!r && message.empty()) message = "This file could not be used as a plug-in library:\n" + path;
     if (!message.empty()) ShowMessage(message, 0);
     if (r) RefreshAllChainEditors();
     return r;
@@ -95,7 +139,8 @@
     t.openTrackPluginDialog = [](ProjektInfo* pi, SampleInfo* track, int32_t channel, const std::string& title) {
         OpenTrackChainEditor(pi, track, title, channel);
     };
-    // A VST effect from the insert menu opens its editor.
+    // A VST effect from the insert menu opens its editor; one that did not get into
+    // the list is reported.
     static void (*insertBefore)(ProjektInfo*, SampleInfo*, int32_t) = nullptr;
     if (t.insertVstEffect && !insertBefore) insertBefore = t.insertVstEffect;
     t.insertVstEffect = [](ProjektInfo* pi, SampleInfo* track, int32_t k) {
@@ -103,12 +148,15 @@
         std::vector<VSTPlugin*> before;
         if (list && *list) before.assign((*list)->psl_Slots, (*list)->psl_Slots + (*list)->psl_Count);
         if (insertBefore) insertBefore(pi, track, k);
-        if (!list || !*list) return;
-        // The new plug-in is the one that was not there before.
+        if (!list) return;
+        // The new plug-in is the one that was not there before. The first insertion
+        // that fails leaves the owner without a list.
+        const int32_t count = *list ? (*list)->psl_Count : 0;
         VSTPlugin* made = nullptr;
-        for (int32_t i = 0; i < (*list)->psl_Count && !made; ++i)
+        for (int32_t i = 0; i < count && !made; ++i)
             if (VSTPlugin* p = (*list)->psl_Slots[i]; p && std::find(before.begin(), before.end(), p) == before.end()) made = p;
-        if (made) OpenPluginEditor(made, track ? 1 : 0);
+        if (made) OpenUiPluginEditor(made, track ? 1 : 0);
+        else ReportUiEffectNotInserted(track);
     };
 }
 
@@ -136,7 +184,7 @@
     };
     o.countDxPlugins = CountInsertMenuDxPlugins;
     o.insertDxPlugin = [](PlayListEntry*, int32_t, int32_t) {};
-    o.openPluginEditor = [](void* plugin, plat::win::HWND) { OpenPluginEditor(static_cast<VSTPlugin*>(plugin), 1); };
+    o.openPluginEditor = [](void* plugin, plat::win::HWND) { OpenUiPluginEditor(static_cast<VSTPlugin*>(plugin), 1); };
 }
 }  // namespace
 
@@ -151,7 +199,8 @@
         VSTPlugin* p = !pi ? nullptr : n > 0 ? GetPluginSlot(pi->pi_Instruments, n - 1)
                                      : n < 0 ? FindInstrumentPlugin(pi, -1, &n) : nullptr;
         if (p) {
-            OpenPluginEditor(p, 1);
+            // A missing library is reported there: the command is answered either way.
+            OpenUiPluginEditor(p, 1);
             return 1;
         }
         if (!pi || (CountPluginSlots(pi->pi_Instruments, 0) == 0 && CountVstPlugins(0, 1 | 8) == 0)) return 0;
